In the controller workspace tests, the event recorders and the completion flags of workspace creations are locals of a test or helper, but the controller keeps handlers and callbacks that point to them. The controller is normally shut down in the teardown, after the test body has ended, so an event raised then is written into a destroyed recorder, and a late creation callback would write to a dead flag. Whatever the controller can still call must stay valid until the controller is gone. Keep the existing checks, and also pin down that no event follows a completed shutdown.

The problem is one of lifetime. Four tests declare `EventRecorder events(controller);` as a local. The recorder subscribes handlers that capture its `this` pointer, and it has no destructor that removes them again. The controller belongs to the fixture, and `ControllerTest::TearDown()` shuts it down only after the test body has returned. For the length of that shutdown, the controller holds handlers that point into a stack frame that no longer exists.

This matters because a shutdown is not silent. The controller's contract only promises that no event is raised after `Shutdown` returns, so events during it are allowed, and a controller that is still connected or still holds workspaces probably raises some. Each of them would end in the recorder's recording function, which locks a mutex and appends to a vector, both already destroyed. That is undefined behaviour: it may pass quietly, crash in the teardown, or corrupt something that a later test uses.

The test of the cancelled first refresh is a concrete case. It connects, attaches its recorder, creates a workspace and ends with the controller still running. Under the present lines, `events` is destroyed at the closing brace and the base teardown then shuts the controller down. If that raises `Disconnected`, the string is pushed into a dead vector. With the recorder owned by the fixture, the same string goes into a live recorder that nobody reads any more, which is harmless.

The first test has the same weakness on its failure path. It has an `ASSERT_TRUE(controller.IsConnected())` shortly after the recorder is attached, and a failing `ASSERT` returns from the body at once. The recorder would be destroyed while the controller is still alive, so a simple failed connection could turn into a crash in the teardown that hides the real message. A fix therefore has to cover early returns as well as the normal end of a test.

`Create` has the smaller version of the same fault, and its own comment admits it. The flag `done` is a local captured by reference, and the comment says that a view answering later would write to a dead variable. Today the callback runs before `CreateWorkspace` returns, so the code works. If that ever changes, the helper reports a failed expectation and then also corrupts the stack, which is a poor way for a test to fail.

For the recorders, I let the fixture own them. `RecordEvents` makes an `EventRecorder` on `*controller_`, stores it in `recorders_` and returns a reference. The tests bind that reference to the name `events`, so the checks that follow need no change. `TearDown` clears `recorders_` directly after `ControllerTest::TearDown()`, when the controller has been shut down and destroyed, and before the server stops.

One alternative is to call `controller.Shutdown()` at the end of each affected test. That misses every early return through an `ASSERT`, and each new test would have to remember it. Another is to have the recorder unsubscribe in its destructor, but that is a change to the shared support header, and it would also need care with a handler running on the worker at that moment. Ownership in the fixture solves the problem here without either difficulty.

I keep the recorders in a vector of `std::unique_ptr` rather than in a single pointer. With a single pointer, a second call to `RecordEvents` in one test would destroy the first recorder while its handlers are still subscribed, which is the same fault again in a new place. The pointers also keep each recorder at a fixed address when the vector grows. That is necessary because the handlers hold that address and the tests hold references.

For `Create`, the flag becomes a `std::shared_ptr` to a `std::atomic<bool>`, and the callback captures it by value. The flag then lives as long as the callback does. I deliberately add no waiting: the expectation directly after the call says that the callback has run by the time `CreateWorkspace` returns, and waiting would loosen it. With a synchronous callback, the flag is true and the helper passes as before. With a late one, the expectation fails, now with the workspace name in the message, and the later write reaches memory that is still valid.

The refused creation with an invalid map repeats the pattern by hand. It calls `controller.CreateWorkspace` directly with a second local flag, because `Create` always passes the valid map. I give `Create` a third parameter for the map with `GameMap()` as its default. The existing calls mean the same as before, and the call for `no-map` passes `RepositoryMap("empty")` through the same helper. The arguments that reach the controller are unchanged, and so is the check that the callback runs for a refused creation.

The parameter is a `const std::optional<RepositoryMap>&`, the same type that `CreateWorkspace` takes. This way the helper hands the map on without another conversion or copy. The temporary made by the default argument lives until the call to `Create` has finished, and that is long enough, because the helper itself only uses the map during the call.

Some comments become false and have to change with the code. The one in `Create` about writing to a dead variable no longer applies, and neither does the one that explains why `no-map` is created directly. The teardown comment should name the recorders as well, since the position of that one line is the whole point: clearing them before the base teardown would bring the fault back.

A test should also pin the other half of the promise, because clearing the recorders is only safe if nothing is raised afterwards. The new test writes a description named `still-loaded`, connects, checks that the workspace is loaded and its addition was recorded, and then shuts the controller down. It keeps the list of events as it stands at that point. A second `Shutdown` must leave the list equal to that copy, and so must destroying the controller through `controller_.reset()`.

I do not assert which events the shutdown itself raises, or in what order, because that would pin behaviour the contract leaves open. The comparison is valid whether the shutdown adds two entries or none. Resetting `controller_` in the test body is safe as well, since the base teardown checks the pointer before it uses it. The local reference `controller` dangles after the reset, so the test only reads `events` from there on. That recorder stores no reference to the controller and outlives it in the fixture.

@@ -15,11 +15,13 @@
     server_.Start();
     folders_ = MakeTempDir("controller-workspaces");
   }
-  // The base shuts the controller down while the server still runs; only then does the server
-  // stop. The folder goes last and with an error code, so a file that cannot be deleted does not
-  // throw out of the teardown.
+  // The base shuts the controller down and destroys it while the server still runs. The recorders
+  // may go only after that, since the shutdown can still raise events; then the server stops. The
+  // folder goes last and with an error code, so a file that cannot be deleted does not throw out of
+  // the teardown.
   void TearDown() override {
     ControllerTest::TearDown();
+    recorders_.clear();
     server_.Stop();
     std::error_code ec;
     fs::remove_all(folders_, ec);
@@ -45,14 +47,28 @@
     map.Entries->push_back(RepositoryMap::Entry{"/", "Game", "main"});
     return map;
   }
-  void Create(const std::string& name, const std::string& location) {
-    // The flag is a local captured by reference and checked without waiting. This holds only
-    // because the callback runs before CreateWorkspace returns: TestViews blocks until the refresh
-    // completed and then calls it. A view that answered later would write to a dead variable.
-    std::atomic<bool> done{false};
-    controller_->CreateWorkspace(name, location, GameMap(), std::nullopt, std::nullopt, nullptr, [&] { done = true; });
-    EXPECT_TRUE(done);
-  }
+  // Attaches a recorder to the controller of the test, which must have been started. The controller
+  // keeps the recorder's handlers for as long as it lives, and most tests leave its shutdown to
+  // TearDown. A recorder on the test's stack would be gone by then, also when an ASSERT ends the
+  // test early, so the fixture owns it.
+  EventRecorder& RecordEvents() {
+    // A further recorder leaves the earlier ones in place: their handlers are still subscribed.
+    recorders_.push_back(std::make_unique<EventRecorder>(*controller_));
+    return *recorders_.back();
+  }
+  // Asks for a workspace and checks that the callback ran, whether the creation succeeds or is
+  // refused.
+  void Create(const std::string& name, const std::string& location,
+              const std::optional<RepositoryMap>& map = GameMap()) {
+    // Checked without waiting: the callback is to run before CreateWorkspace returns, as TestViews
+    // blocks until the refresh completed and then calls it. The callback shares the flag, so one
+    // that came later would fail the check but still write to a live variable.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    controller_->CreateWorkspace(name, location, map, std::nullopt, std::nullopt, nullptr, [done] { *done = true; });
+    EXPECT_TRUE(done->load()) << name;
+  }
+  // Pointers, so that a recorder keeps its address, which its handlers hold, when the list grows.
+  std::vector<std::unique_ptr<EventRecorder>> recorders_;
   LiveServer server_;
   fs::path folders_;
 };
@@ -69,7 +85,7 @@
   Describe("mine-stale", kAdmin, guid, {{"/", "Game", "main"}, {"/old", "Game", "main"}});
   Describe("mine-custom", kAdmin, guid, {{"/", "Game", "main"}, {"/old", "Game", "main"}}, true);
   TavrinDC& controller = StartController();
-  EventRecorder events(controller);
+  EventRecorder& events = RecordEvents();
   LogMark mark;
   ConnectAndWait(server_, kAdmin, kAdminPassword);
   ASSERT_TRUE(controller.IsConnected());
@@ -120,7 +136,7 @@
   ConnectAndWait(server_, kAdmin, kAdminPassword);
   // Attached only now, with the connect's queue settled, so the exact event lists below hold
   // nothing of the connect.
-  EventRecorder events(controller);
+  EventRecorder& events = RecordEvents();
   LogMark mark;
 
   // The location's backslashes become slashes; the initial refresh's progress is shown.
@@ -147,12 +163,9 @@
   EXPECT_EQ(
       std::count(lines.begin(), lines.end(), "ERROR|Failed to create the workspace because the name is already in use"),
       2);
-  std::atomic<bool> done{false};
-  // Called directly since Create passes a valid map. The callback is expected for a refused
-  // creation too, or a caller waiting for it would hang.
-  controller.CreateWorkspace("no-map", (folders_ / "nomap").string(), RepositoryMap("empty"), std::nullopt,
-                             std::nullopt, nullptr, [&] { done = true; });
-  EXPECT_TRUE(done);
+  // A map without entries. Create expects the callback for a refused creation too, or a caller
+  // waiting for it would hang.
+  Create("no-map", (folders_ / "nomap").string(), RepositoryMap("empty"));
   EXPECT_TRUE(mark.Has("ERROR|Failed to create the workspace due to an invalid repository map"));
   EXPECT_TRUE(events.Events().empty());
   EXPECT_FALSE(fs::exists(folders_ / "escape"));
@@ -189,10 +202,32 @@
   controller.RemoveWorkspaceByName("made-here", true);  // not loaded: nothing
 }
 
+// The teardown lets the recorders go once the controller is shut down and destroyed; that is safe
+// only while nothing is raised from then on.
+TEST_F(ControllerWorkspaceTest, NoEventFollowsACompletedShutdown) {
+  Describe("still-loaded", kAdmin, ServerGuid());
+  TavrinDC& controller = StartController();
+  EventRecorder& events = RecordEvents();
+  ConnectAndWait(server_, kAdmin, kAdminPassword);
+  // Connected and with a workspace loaded, so that the shutdown has something to end.
+  ASSERT_TRUE(controller.IsConnected());
+  ASSERT_TRUE(controller.GetWorkspace("still-loaded"));
+  EXPECT_TRUE(events.Saw("WorkspaceAdded:still-loaded"));
+
+  controller.Shutdown();
+  // What the shutdown itself raises is left open; the list only has to stay as it is now.
+  const auto atShutdown = events.Events();
+  controller.Shutdown();  // a second call does nothing
+  EXPECT_EQ(events.Events(), atShutdown);
+  // The reference above is dead after this; the recorder is the fixture's and is not.
+  controller_.reset();
+  EXPECT_EQ(events.Events(), atShutdown);
+}
+
 TEST_F(ControllerWorkspaceTest, CancellingTheFirstRefreshRemovesTheNewWorkspaceButKeepsItsFolder) {
   TavrinDC& controller = StartController();
   ConnectAndWait(server_, kAdmin, kAdminPassword);
-  EventRecorder events(controller);
+  EventRecorder& events = RecordEvents();
   // Makes TestViews set the request's cancel flag and report the progress closed at once, without
   // waiting for completion.
   views_.cancelWorkspaceProgress = true;
@@ -223,7 +258,7 @@
   TavrinDC& controller = StartController();
   ConnectAndWait(server_, kAdmin, kAdminPassword);
   ASSERT_EQ(controller.Workspaces().size(), 2u);
-  EventRecorder events(controller);
+  EventRecorder& events = RecordEvents();
   ASSERT_TRUE(Run(std::make_shared<TavrinDC::RequestDisconnect>()));
   auto seen = events.Events();
   // The order of the two removals is left open, so this copy is sorted; that Disconnected comes
